When a composed frame differs from the editor's render, the sample test names at most three pixels of that render and gives a count. When the sizes differ, it gives only the sizes. That is too little to tell a shifted cel from a wrong colour or a missing layer. I want to be able to set the environment variable LUMORA_MISMATCH_DIR to a folder and find there, for each compared frame that differs, the composed frame as a PNG and, if the sizes agree, a second PNG marking the differing pixels. Without the variable, the test should write no pictures and judge renders as it does today.

The comparison in ComposedFramesEqualTheEditorsRenders walks every pixel of a render and counts the ones that differ. The condition `++mismatches <= 3` limits the detailed reports to the first three per render, and EXPECT_EQ then states the total. The cap is sensible, because a badly composed frame could otherwise flood the output. It also means that a failure carries almost no information about where the differences lie or what shape they have.

The shape is usually what identifies the fault. A cel placed one pixel off gives differences along the outlines, a missing layer gives a solid patch, and a rounding difference in blending gives scattered pixels with nearly equal values. Three coordinates taken in row order cannot separate these cases. The composed picture already exists in memory as `picture`, so the test only has to hand it over.

The size check is even more terse. If the widths or heights differ, the ASSERT_EQ lines print two numbers and leave the test before any pixel is read. A developer would want to see the composed frame there too, since a wrong size probably comes with wrong content or a wrong crop. The writing therefore has to happen before those assertions, which end the test function when they fail.

I make this an option instead of the default. A test that drops files on every failure surprises people and leaves litter in build folders. An environment variable suits a gtest binary, because it works the same whether the program is started directly or through CTest, and it needs no custom main to parse arguments. The sample support header already reads CI from the environment, so this follows an existing habit. An empty value counts as unset, as it does for CI.

Raising the cap of three, or printing a bounding box of the differences, would be the smaller alternative. I decide against it because text remains a poor form for a picture, and a box cannot tell an outline from a filled area. The codec header that supplies `readPng` also declares `writePng`, which takes ARGB words, a width and a height. `BitmapData` stores the same kind of words, row by row and not premultiplied, so no conversion is needed.

Two files per render seem right. The first is the composed frame itself, which can be put beside the editor's PNG. The second has the same dimensions and holds opaque red, 0xFFFF0000, wherever the comparison finds a difference, and zero elsewhere. I do not copy the editor's render into the folder, because it already sits in the samples folder under the name that the failure prints.

The marking picture must follow exactly the same rule as the comparison, otherwise it would show pixels that the test accepts. Today that rule is an inline expression in the loop: two pixels are equal if both have alpha 0, whatever their colour bytes, or if the words are identical. I move it into `samePixel` and call it from both places. The expression itself stays as it is, so the verdict on every pixel is unchanged.

Take a 2 by 2 render with the words 0xFF102030, 0x00FFFFFF, 0xFF102030 and 0x80102030, and a composed frame with 0xFF102030, 0, 0xFF102031 and 0xFF102030. The present loop accepts the top row, including the pair of fully transparent pixels with different colours. It reports (0, 1) with want ff102030 and got ff102031, then (1, 1) with want 80102030 and got ff102030, and the total is 2. The new code gives the same reports and, with the variable set, also writes a marking picture whose words are 0, 0, 0xFFFF0000 and 0xFFFF0000.

As a second example, suppose a render is 32 by 32 and the composed frame is 32 by 31. Today the width assertion passes, the height assertion prints 32 against 31, and the test ends. With the variable set, the composed frame of 32 by 31 is written first and then the same assertion fails. There is no marking picture in this case, because the two pictures have no agreed pixel positions to compare.

File names need some care. Renders are found by a recursive walk, so two folders can each hold a file with the same name. I keep the render's path relative to the samples folder beneath the output folder and create the folders in between. Replacing the extension turns a.frame0.png into a.frame0.composed.png and a.frame0.difference.png. An editor-frame0 render of the same sprite keeps its own distinct name.

Somebody may point the variable at the samples folder itself. That is harmless to the comparison: `renderName` has to match the whole file name, which must end in a frame number followed directly by .png. A name ending in .composed.png or .difference.png does not match, so the written pictures are never taken for renders, neither later in the same walk nor in the next run.

Writing can fail, for instance when the folder is read-only. `writePng` throws std::runtime_error, and the exception of `create_directories`, std::filesystem::filesystem_error, derives from the same type. I catch it in the helper and turn it into a test failure naming the render. Swallowing it would leave a developer looking at an empty folder. Letting it escape would end the test at the first mismatched render and hide the results of the others.

Since the real samples are expected to match, the new code would normally never run, and it could break without anyone noticing. It therefore needs tests that do not depend on the samples folder, so I make them plain tests outside the `Samples` fixture. One builds the 2 by 2 example above and checks all four words of the marking picture, which also pins the rule for fully transparent pixels.

The other test writes into a folder below gtest's temporary directory and reads the files back through `readPng`. It checks that the subfolder is kept, that the composed pixels survive unchanged, and that only the differing pixel is marked. For the unmarked pixel it looks at the alpha alone, because a colour behind zero alpha means nothing here. It also writes a pair of different sizes and expects a composed picture but no marking picture. The folder is emptied before and after, so an aborted earlier run cannot influence the result.

@@ -1,8 +1,12 @@
 // The sprite player against real files written by the Aseprite editor: every sample
 // with frames builds a player, and frames the editor rendered to PNG (files that use
-// only normal blending at full opacity) compose to the very same pixels.
+// only normal blending at full opacity) compose to the very same pixels. With the
+// environment variable LUMORA_MISMATCH_DIR set to a folder, each compared frame that
+// differs from its render is written there as a PNG and, when the sizes agree, so is a
+// picture that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +53,53 @@
         return codeckit::readPng(path.string());
     } catch (const std::runtime_error&) {
         return std::nullopt;
+    }
+}
+
+// Fully transparent pixels are equal whatever their colour bytes.
+bool samePixel(uint32_t want, uint32_t got) { return (want >> 24 == 0 && got >> 24 == 0) || want == got; }
+
+// The folder that takes the pictures of mismatched frames; none when the variable is unset or
+// empty.
+std::optional<fs::path> mismatchDir() {
+    const char* dir = std::getenv("LUMORA_MISMATCH_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    return fs::path(dir);
+}
+
+// Opaque red, the mark of a differing pixel.
+constexpr uint32_t DIFFERENT = 0xFFFF0000;
+
+// DIFFERENT where the two pictures differ, 0 elsewhere; both must have the same size.
+codeckit::Picture differencePicture(const codeckit::Picture& want, const platform::BitmapData& got) {
+    codeckit::Picture out{want.width, want.height, std::vector<uint32_t>(want.argb.size())};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (!samePixel(want.at(x, y), got.getPixel32(x, y)))
+                out.argb[size_t(y) * size_t(want.width) + size_t(x)] = DIFFERENT;
+    return out;
+}
+
+// Writes got as NAME.composed.png and, when the sizes agree, the differing pixels as
+// NAME.difference.png. render is the render's path below the samples; its folders are kept, so
+// that renders named alike in two folders do not overwrite each other.
+void writeMismatch(const fs::path& outDir, const fs::path& render, const codeckit::Picture& want,
+                   const platform::BitmapData& got) {
+    fs::path composed = outDir / render;
+    fs::path difference = composed;
+    composed.replace_extension(".composed.png");
+    difference.replace_extension(".difference.png");
+    try {
+        fs::create_directories(composed.parent_path());
+        codeckit::writePng(composed.string(), got.data(), got.width(), got.height());
+        if (want.width == got.width() && want.height == got.height()) {
+            const auto marks = differencePicture(want, got);
+            codeckit::writePng(difference.string(), marks.argb.data(), marks.width, marks.height);
+        }
+        std::cout << "[ WRITTEN  ] " << composed.string() << "\n";
+    } catch (const std::runtime_error& e) {
+        // Reported here, so that the remaining renders are still compared.
+        ADD_FAILURE() << render.string() << ": mismatch pictures not written: " << e.what();
     }
 }
 
@@ -104,6 +155,7 @@
 TEST_F(Samples, ComposedFramesEqualTheEditorsRenders) {
     // NAME.frameN.png, and NAME.editor-frameN.png for the editor's own exports.
     const std::regex renderName(R"((.+?)\.(?:editor-)?frame([0-9]+)\.png)");
+    const auto outDir = mismatchDir();
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(SAMPLES)) {
         std::smatch m;
@@ -138,6 +190,9 @@
         ASSERT_LT(size_t(frameIndex), sprite->get_frames().size()) << name;
         // frameIndex was checked against the frame count just above.
         const auto& picture = *sprite->get_frames()[size_t(frameIndex)].bitmapData;
+        // Written before the size checks, which end the test when they fail.
+        const bool sameSize = png->width == picture.width() && png->height == picture.height();
+        if (!sameSize && outDir) writeMismatch(*outDir, name, *png, picture);
         ASSERT_EQ(png->width, picture.width()) << name;
         ASSERT_EQ(png->height, picture.height()) << name;
         int mismatches = 0;
@@ -145,8 +200,7 @@
             for (int x = 0; x < png->width; ++x) {
                 const uint32_t want = png->argb[size_t(y) * size_t(png->width) + size_t(x)];
                 const uint32_t got = picture.getPixel32(x, y);
-                // Fully transparent pixels are equal whatever their colour bytes.
-                const bool same = (want >> 24 == 0 && got >> 24 == 0) || want == got;
+                const bool same = samePixel(want, got);
                 // Each mismatch is counted, but only the first three per render are reported.
                 if (!same && ++mismatches <= 3)
                     ADD_FAILURE() << name << " at (" << x << ", " << y << "): want " << std::hex << want << " got "
@@ -154,6 +208,7 @@
             }
         }
         EXPECT_EQ(0, mismatches) << name;
+        if (mismatches > 0 && outDir) writeMismatch(*outDir, name, *png, picture);
         if (mismatches == 0) std::cout << "[ MATCHED  ] " << name << "\n";
         // Every render that reached the comparison is counted, matched or not; skipped ones are
         // not.
@@ -162,5 +217,42 @@
     EXPECT_GT(compared, 0);
 }
 
+// These need no samples, so they run where the samples folder is absent too.
+TEST(MismatchPictures, DifferenceMarksTheDifferingPixels) {
+    const codeckit::Picture want{2, 2, {0xFF102030, 0x00FFFFFF, 0xFF102030, 0x80102030}};
+    platform::BitmapData got(2, 2, true, 0xFF102030);
+    // Transparent on both sides, with other colour bytes: no difference.
+    got.setPixel32(1, 0, 0);
+    got.setPixel32(0, 1, 0xFF102031);
+    const auto marks = differencePicture(want, got);
+    EXPECT_EQ(2, marks.width);
+    EXPECT_EQ(2, marks.height);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, DIFFERENT, DIFFERENT}), marks.argb);
+}
+
+TEST(MismatchPictures, AreWrittenBelowTheRendersOwnFolders) {
+    const fs::path outDir = fs::path(testing::TempDir()) / "lumora-mismatch-pictures";
+    fs::remove_all(outDir);
+    const codeckit::Picture want{1, 2, {0xFF102030, 0xFF102030}};
+    platform::BitmapData got(1, 2, true, 0xFF102030);
+    got.setPixel32(0, 1, 0xFF405060);
+
+    writeMismatch(outDir, "sub/a.frame0.png", want, got);
+    const auto composed = readPng(outDir / "sub" / "a.frame0.composed.png");
+    const auto difference = readPng(outDir / "sub" / "a.frame0.difference.png");
+    ASSERT_TRUE(composed);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF102030, 0xFF405060}), composed->argb);
+    ASSERT_EQ(size_t(2), difference->argb.size());
+    EXPECT_EQ(0u, difference->argb[0] >> 24);
+    EXPECT_EQ(DIFFERENT, difference->argb[1]);
+
+    // Pictures of different sizes have no pixels to pair up.
+    writeMismatch(outDir, "b.frame0.png", want, platform::BitmapData(1, 1));
+    EXPECT_TRUE(fs::exists(outDir / "b.frame0.composed.png"));
+    EXPECT_FALSE(fs::exists(outDir / "b.frame0.difference.png"));
+    fs::remove_all(outDir);
+}
+
 }  // namespace
 }  // namespace lumora::test
